The datablock drop-down can be filtered by a single class name only. An editor dialog that should offer image maps and scene graph presets, or everything except one class, has to list every 2D datablock and leave the user to pick out the right ones. Let the filter, set through DatablockFilter or setFilter, hold several class names separated by blanks, and list the datablocks of any of them. A name with a leading "-" should leave that class and its subclasses out, and a filter of such names alone should list the rest. Single-name filters keep working as they do today.

The filter is one string, and isOfClassNamed compares that whole string with the name of the object's class and then with the name of each parent class, using strcasecmp. The loop in refreshList skips a member of the set unless one of those comparisons succeeds. So the filter can express exactly one class together with its subclasses. The only way to widen the choice is to name a common parent, and that usually means every 2D datablock.

With a filter of "k2dImageMapDatablock k2dSceneGraphDatablock", the present code compares that complete text, including the blank, with "k2dSceneGraphDatablock", "k2dBaseDatablock" and so on up the chain. None of them is equal, because no class name contains a blank, so the drop-down is empty. A filter of "-k2dSceneGraphDatablock" also gives an empty list today, since no class name starts with a minus sign. Both forms are therefore free to take on a meaning without changing a filter that currently matches something.

I read the filter as a list of names separated by blanks. An unmarked name asks for a class, and a name marked with '-' leaves one out. Under the new code the first example lists both the image maps and the scene graph presets. "-k2dSceneGraphDatablock" lists every 2D datablock except the presets, and "k2dBaseDatablock -k2dSceneGraphDatablock" gives the same result in a longer form.

Letting setFilter take one script argument per class would be an alternative, but I reject it. The method is declared with 2 to 3 arguments, and a call such as setFilter(1, 2, 3) is expected to be refused for having too many. It would also do nothing for DatablockFilter, which is a single TypeString field. Keeping the list inside the string serves both ways in and leaves the declared argument count and the stored field type alone. The field also remains the only place where the choice is kept, so I need no new member in the class.

The names can be read in place. A small FilterName struct holds a pointer into the filter text, a length and whether the name was marked, and nextFilterName moves a cursor from one name to the next with strspn and strcspn. This copies nothing and allocates nothing. The filter is read again for each datablock, but a filter will probably hold a handful of names at most and a rebuild is not a per-frame operation, so I prefer this to building a parsed list first.

Because a name is now a stretch of a longer text with no terminator of its own, strcasecmp no longer fits. isOfClassNamed has to use strncasecmp with the length and then check that the class name ends at that same length. Without the second check, a filter of "k2dImage" would start to match k2dImageMapDatablock as a prefix, whereas today it matches nothing. The check is safe on short class names: if the class name ends early, strncasecmp already reports a difference and the character at that length is not read. Case is still ignored and parent classes still count, for wanted and left-out names alike.

The order of the names should not matter, so exclusion always wins. passesFilter returns false as soon as a marked name fits the object, and otherwise reads on to the end even after a wanted name has matched. Stopping at the first wanted match would make "k2dBaseDatablock -k2dSceneGraphDatablock" list the presets after all, while the reversed text would not. Each member of the set is tested once, so a datablock that fits two wanted names still gets a single entry.

The remaining question is what happens when no class is asked for. If there are marked names only, the answer is everything that was not left out, since a filter that merely excludes would otherwise always be empty. If the filter contains no name at all, passesFilter returns false, which matches what the comparison gives today for an empty or blank text. setFilter with an empty argument is documented to list every 2D datablock, and I do not touch that method's own fallback. A lone "-" names no class, so it is passed over and also lists nothing, as it does now.

One difference goes beyond lists and marks: blanks around a single name are now ignored. A filter of " k2dImageMapDatablock " matches nothing at present, because the blanks take part in the comparison, and it will list the image maps afterwards. That follows from treating blanks as separators, and I see no reason to preserve the old result. A name that no class has still matches nothing, but it no longer empties the list when another name in the filter does match.

The comment at the top of the file says that naming an unknown class simply gives an empty list, which holds only for a filter with one name, so it has to be rewritten. The usage text of setFilter should mention several names and the mark, because script authors see it there. I keep the existing wording and append to it. DatablockFilter has no documentation string at all, and declareField accepts one, so the format can be described there as well.

A test should register an image map and a scene graph preset, then check both names together, one marked name alone, and a wanted parent with a marked subclass in both orders. It should also pin that a prefix of a class name matches nothing, that an unknown name beside a known one does no harm, and that a datablock fitting two names appears once. Setting DatablockFilter directly with one of these texts should give the same list as setFilter does.

@@ -3,8 +3,10 @@
  * class filter. Being added, having a field set and setFilter all lead to refreshList, which
  * empties the list, walks the set, sorts what matched and shows the first name. No selection
  * survives a rebuild: the shown text goes back to the first entry, or stays blank when nothing
- * matches. The filter is compared with class names as text, so it can name a class that does not
- * exist, which simply gives an empty list.
+ * matches. The filter is one or more class names separated by blanks: a datablock is listed when
+ * any of them names its class or a parent class, and left out when a name marked with '-' does,
+ * whatever their order. A filter of marked names alone lists all the other datablocks. Names are
+ * compared as text, so a filter can name a class that does not exist, which simply matches nothing.
  */
 #include "K2D/levelBuilder/k2dDatablockDropDownCtrl.h"
 
@@ -16,6 +18,7 @@
 #include "core/stringTable.h"
 #include "core/unicode.h"
 
+#include <string.h>
 #include <strings.h>
 
 IMPLEMENT_CONOBJECT(K2DDatablockDropDownCtrl);
@@ -23,16 +26,76 @@
 namespace
 {
    const char* const kAllDatablocks = "k2dBaseDatablock";
+   // What separates the class names of a filter, and what marks a class to leave out.
+   const char* const kFilterBlanks = " \t\n";
+   const char kExcludeMark = '-';
 
-   // Whether the object's class or one of its parent classes is named name.
-   bool isOfClassNamed(SimObject* object, const char* name)
+   // One class name of a filter: a stretch of the filter's text, not terminated.
+   struct FilterName
+   {
+      const char* text;
+      size_t length;
+      bool excluded;
+   };
+
+   // Reads the next class name of a filter and moves cursor past it; false when none is left.
+   // A mark with no name behind it is passed over.
+   bool nextFilterName(const char*& cursor, FilterName& name)
+   {
+      for (;;)
+      {
+         cursor += strspn(cursor, kFilterBlanks);
+         if (!*cursor)
+            return false;
+         name.excluded = *cursor == kExcludeMark;
+         if (name.excluded)
+            cursor++;
+         name.text = cursor;
+         name.length = strcspn(cursor, kFilterBlanks);
+         cursor += name.length;
+         if (name.length > 0)
+            return true;
+      }
+   }
+
+   // Whether the object's class or one of its parent classes has that name.
+   bool isOfClassNamed(SimObject* object, const FilterName& name)
    {
       // Walks from the object's own class up to the root, ignoring case, so a parent class name
-      // also matches objects of its subclasses.
+      // also matches objects of its subclasses. The whole class name must match, not a prefix.
       for (AbstractClassRep* rep = object->classRep(); rep; rep = rep->getParentClass())
-         if (strcasecmp(rep->getClassName(), name) == 0)
+      {
+         const char* className = rep->getClassName();
+         if (strncasecmp(className, name.text, name.length) == 0 && className[name.length] == '\0')
             return true;
+      }
       return false;
+   }
+
+   // Whether the filter lists the object. An excluded class wins over a wanted one in any order;
+   // with excluded classes only, everything else is wanted. A filter without names lists nothing.
+   bool passesFilter(SimObject* object, const char* filter)
+   {
+      bool anyWanted = false;
+      bool anyExcluded = false;
+      bool matched = false;
+      FilterName name;
+      while (nextFilterName(filter, name))
+      {
+         const bool fits = isOfClassNamed(object, name);
+         if (name.excluded)
+         {
+            if (fits)
+               return false;
+            anyExcluded = true;
+         }
+         else
+         {
+            anyWanted = true;
+            matched = matched || fits;
+         }
+      }
+      return anyWanted ? matched : anyExcluded;
    }
 }
 
@@ -44,7 +107,8 @@
 void K2DDatablockDropDownCtrl::registerFields()
 {
    Parent::registerFields();
-   declareField("DatablockFilter", TypeString, Offset(mDatablockFilter, K2DDatablockDropDownCtrl));
+   declareField("DatablockFilter", TypeString, Offset(mDatablockFilter, K2DDatablockDropDownCtrl),
+                "Datablock classes to list, separated by blanks; -classname leaves a class out.");
 }
 
 bool K2DDatablockDropDownCtrl::onAdd()
@@ -89,7 +153,7 @@
    for (U32 i = 0; i < set->size(); i++)
    {
       k2dBaseDatablock* datablock = dynamic_cast<k2dBaseDatablock*>(set->at(i));
-      if (!datablock || !isOfClassNamed(datablock, filter))
+      if (!datablock || !passesFilter(datablock, filter))
          continue;
       const char* name = datablock->getName();
       // Ids count matches from 1 in set order and are given before the sort, so they do not follow
@@ -103,7 +167,8 @@
 }
 
 ConsoleMethod(K2DDatablockDropDownCtrl, setFilter, void, 2, 3,
-              "obj.setFilter(datablock classname) - no parameters for all k2d datablocks")
+              "obj.setFilter(datablock classname) - no parameters for all k2d datablocks; "
+              "several classnames are separated by blanks, -classname leaves a class out")
 {
    ScriptNumbers numbers("K2DDatablockDropDownCtrl", argv);
    if (!numbers.floatArguments(argc, argv, 2))
